On the keys page, each programmable key keeps its short press and its long press as parallel sets of members: a table field, a caption label and a list for each. Building, refreshing and storing therefore spell out the same steps twice, and storing takes a list and a table field separately, so a caller could pair one press's list with the other press's field. Please restructure this so that each press is described once and its list always travels with its own field. What the page shows, stores, clears and names its controls must stay exactly as it is.

`KeyControls` describes one programmable key with seven members besides its number. Apart from `group`, they come in pairs: `shortPress` and `longPress`, `shortLabel` and `longLabel`, `shortList` and `longList`. Each triple of field, label and list belongs together, but the struct does not say so. Only the prefix of each name ties the members to one another.

The cost shows wherever the page handles a key. `Build` creates a label and a list for the short press and then repeats the same steps for the long press. `Refresh` sets two captions and calls `Fill` twice. `Store` restores both lists with two long expressions that differ only in the prefix. A change to how a press is built or shown has to be made twice, and a slip in one copy still compiles.

The signature of `Store` is the weakest point. It takes the key, a `QComboBox*` and an `OptionField`, and nothing makes the last two belong to the same press. A call with `key.shortList` and `*key.longPress` would compile. It would then look up the short list's text among the long press's choices and assign the result to the long press. The present callers pass matching pairs, so this is a hazard in the structure and not a wrong result today.

I want the press to be a thing of its own. A `PressControls` struct holds the field, the label and the list, and `KeyControls` keeps its number, its group box and an array of two presses. The array is indexed by the row of the option table's key page. `ShortPressRow` and `LongPressRow` already name those rows as 0 and 1, so the index has a meaning without any new constant.

The two free helpers above the page then become operations of the press. `Fill` already takes a list, its field and the settings, which is a press in all but name. It becomes `Refresh`, which also sets the caption, because `Fill` and the caption are always renewed together. `FunctionOfText` takes a field and the text of that field's list. As `ShownFunction` it reads the text from its own list, so the two can no longer come from different presses.

Showing the stored value gets its own small operation, `ShowStored`. The expression that reads the field and turns it into a list position stands at the end of `Fill` and twice more in `Store`. With one definition, a refilled list and a list corrected after an assignment are certain to use the same mapping from code to position.

A smaller alternative is to keep the parallel members and add a helper that takes a field, a label and a list. That shortens `Build`, but the caller still has to pick three matching members each time, so the risk of a wrong pair remains. Another possibility is `BoundControls`, which already binds lists to rows of the option table for other pages. Its public functions offer no way to apply the rule between a key's two presses, however, so the keys page would still need its own storing path.

The construction order has to stay the same. Today each group gets the short label, the short list, the long label and the long list, in that order. A loop over rows 0 and 1 that creates a label and then a list yields the same sequence of children, and with it the same default tab order. The object names still come from `editor.label` and `editor.control` of each field, so code that finds a control by name, such as `cbKey_1_Short`, still finds it.

The row now also drives the layout: `PlaceRow` receives 0 for the short press and 1 for the long press, which are the numbers written out today. For key 1, `key.number - 1` selects column 0 of the key page, and `fields.at(0)` and `fields.at(1)` supply its two presses. For key 2 the column is 1 and the rows are the same. I keep the checked `at`, so a table column with too few rows still fails loudly instead of reading past the end.

The lambdas need a look at lifetimes. The focus-loss handler captures `key` by reference today, and it will capture `press` by reference as well. Inside the loop `press` is itself a reference to an element of `key.presses`, so the capture refers to that element and not to something that ends with the iteration. The elements live as long as the key, and `Impl` is held by pointer in the page, so they do not move. Both handlers also keep `this` as their context, which ties them to the lifetime of `Impl`.

Take a key whose long-press list stands at position 3 when the user picks a momentary function for the short press. Today `KeepLongPressFree` finds the function from the short list's text, sees that it is momentary, sets the long list to position 0 and stores that entry for the long press. With the new structure it asks `key.presses[ShortPressRow]` for its shown function, sets the list of `key.presses[LongPressRow]` to 0 and hands that same press to `Store`. The position, the field and the moment of storing are unchanged.

Now take a list that shows no selection because the record holds a code that no item offers, so `IndexOf` gives -1. When the user leaves it, the current text matches no choice, the lookup returns `std::nullopt` and `Store` returns before `AssignKeyFunction`, so the stored code survives. `ShownFunction` keeps the same loop and the same result. It also keeps the rule that the first item that reads alike wins, since changing that could store a different code.

`Store` must also keep its early return. When the assignment was taken and no long press was cleared, neither list is touched. Otherwise both lists are set to what the record holds, the short press first, and the loop over `key.presses` does this in the same order. On the data side, `number` stays the first member of `KeyControls` and the other members have default initialisers, so a key that is probably created from its number alone still initialises as before.

Because nothing visible changes, the existing tests of the page are the right safety net, and they should pass unaltered. The points worth pinning down are that each list writes only its own field when it loses the focus, for both keys, and that a momentary short press clears the long press at once. A list without a selection should also leave its field alone. A test that gives the four fields four different codes and checks every list after `Refresh` would expose any mix-up between presses or keys.

@@ -25,32 +25,47 @@
 constexpr size_t ShortPressRow = 0;
 constexpr size_t LongPressRow = 1;
 
-// One programmable key: its group box, and a list for each press bound to its row of the option
-// table. The keys are the columns of the table's key page.
+// One press of a key, bound to its row of the option table: its caption and the list of the
+// functions it can take.
+struct PressControls {
+    const OptionField* field = nullptr;
+    QLabel* label = nullptr;
+    QComboBox* list = nullptr;
+
+    // Re-captions the press, refills its list and shows the stored function.
+    void Refresh(const RadioSettings& settings) const;
+    void ShowStored(const RadioSettings& settings) const;
+    std::optional<uint32_t> ShownFunction() const;
+};
+
+// One programmable key: its group box and its presses. The keys are the columns of the table's
+// key page, and the presses are indexed by their rows there.
 struct KeyControls {
     int number;
-    const OptionField* shortPress = nullptr;
-    const OptionField* longPress = nullptr;
     QGroupBox* group = nullptr;
-    QLabel* shortLabel = nullptr;
-    QLabel* longLabel = nullptr;
-    QComboBox* shortList = nullptr;
-    QComboBox* longList = nullptr;
+    std::array<PressControls, 2> presses{};
 };
 
-void Fill(QComboBox* list, const OptionField& field, const RadioSettings& settings)
+void PressControls::Refresh(const RadioSettings& settings) const
 {
+    label->setText(DisplayText(NamedText(field->label)));
     list->clear();
-    for (const std::string& text : ChoiceTexts(field))
+    for (const std::string& text : ChoiceTexts(*field))
         list->addItem(DisplayText(text));
-    list->setCurrentIndex(field.IndexOf(field.Get(settings)));
+    ShowStored(settings);
 }
 
-// The function a list's text names: the first item that reads alike. A list that shows no
+void PressControls::ShowStored(const RadioSettings& settings) const
+{
+    list->setCurrentIndex(field->IndexOf(field->Get(settings)));
+}
+
+// The function the list's text names: the first item that reads alike. A list that shows no
 // selection names none.
-std::optional<uint32_t> FunctionOfText(const OptionField& field, const QString& text)
+std::optional<uint32_t> PressControls::ShownFunction() const
 {
-    for (const Choice& choice : field.choices)
+    const QString text = list->currentText();
+    for (const Choice& choice : field->choices)
         if (DisplayText(ChoiceText(choice.label)) == text)
             return choice.value;
     return std::nullopt;
@@ -63,7 +78,7 @@
 
     void Build(KeyControls& key, QWidget* page, int top);
     void Refresh();
-    void Store(KeyControls& key, QComboBox* list, const OptionField& field);
+    void Store(KeyControls& key, const PressControls& press);
     void KeepLongPressFree(KeyControls& key);
 
     RadioSettings& settings;
@@ -73,64 +88,58 @@
 
 void KeysPage::Impl::Build(KeyControls& key, QWidget* page, int top)
 {
-    const std::vector<const OptionField*> presses = OptionFieldsAt(OptionPage::Keys, key.number - 1);
-    key.shortPress = presses.at(ShortPressRow);
-    key.longPress = presses.at(LongPressRow);
+    const std::vector<const OptionField*> fields = OptionFieldsAt(OptionPage::Keys, key.number - 1);
     key.group = new QGroupBox(page);
     key.group->setObjectName("gbKey_" + QString::number(key.number));
     key.group->setGeometry(GroupLeft, top, GroupWidth, GroupHeight);
-    key.shortLabel = new QLabel(key.group);
-    key.shortLabel->setObjectName(key.shortPress->editor.label);
-    key.shortList = new QComboBox(key.group);
-    key.shortList->setObjectName(key.shortPress->editor.control);
-    key.longLabel = new QLabel(key.group);
-    key.longLabel->setObjectName(key.longPress->editor.label);
-    key.longList = new QComboBox(key.group);
-    key.longList->setObjectName(key.longPress->editor.control);
-    PlaceRow(KeyRows, 0, key.shortLabel, key.shortList);
-    PlaceRow(KeyRows, 1, key.longLabel, key.longList);
+    for (size_t row = 0; row < key.presses.size(); ++row) {
+        PressControls& press = key.presses[row];
+        press.field = fields.at(row);
+        press.label = new QLabel(key.group);
+        press.label->setObjectName(press.field->editor.label);
+        press.list = new QComboBox(key.group);
+        press.list->setObjectName(press.field->editor.control);
+        PlaceRow(KeyRows, int(row), press.label, press.list);
 
-    OnFocusLoss(key.shortList, this, [this, &key] { Store(key, key.shortList, *key.shortPress); });
-    OnFocusLoss(key.longList, this, [this, &key] { Store(key, key.longList, *key.longPress); });
-    for (QComboBox* list : {key.shortList, key.longList})
-        connect(list, &QComboBox::activated, this, [this, &key] { KeepLongPressFree(key); });
+        OnFocusLoss(press.list, this, [this, &key, &press] { Store(key, press); });
+        connect(press.list, &QComboBox::activated, this, [this, &key] { KeepLongPressFree(key); });
+    }
 }
 
 void KeysPage::Impl::Refresh()
 {
     for (KeyControls& key : keys) {
         key.group->setTitle(DisplayText(KeyGroupCaption(key.number, AppLang().LangType())));
-        key.shortLabel->setText(DisplayText(NamedText(key.shortPress->label)));
-        key.longLabel->setText(DisplayText(NamedText(key.longPress->label)));
-        Fill(key.shortList, *key.shortPress, settings);
-        Fill(key.longList, *key.longPress, settings);
+        for (const PressControls& press : key.presses)
+            press.Refresh(settings);
     }
     channelLock->setText(Tr(TextEntry::ChannelLock));
 }
 
 // A list that shows no selection matches no text and keeps the stored code. When the key's rule
 // changed what was chosen, the lists show what the record holds.
-void KeysPage::Impl::Store(KeyControls& key, QComboBox* list, const OptionField& field)
+void KeysPage::Impl::Store(KeyControls& key, const PressControls& press)
 {
-    const auto code = FunctionOfText(field, list->currentText());
+    const auto code = press.ShownFunction();
     if (!code)
         return;
-    const KeyAssignment assignment = AssignKeyFunction(settings, field, *code);
+    const KeyAssignment assignment = AssignKeyFunction(settings, *press.field, *code);
     if (assignment.taken && !assignment.longPressCleared)
         return;
-    key.shortList->setCurrentIndex(key.shortPress->IndexOf(key.shortPress->Get(settings)));
-    key.longList->setCurrentIndex(key.longPress->IndexOf(key.longPress->Get(settings)));
+    for (const PressControls& shown : key.presses)
+        shown.ShowStored(settings);
 }
 
 // The long press is forced back to its first entry, and stored at once so that the record
 // never holds a long-press function beside a momentary short press.
 void KeysPage::Impl::KeepLongPressFree(KeyControls& key)
 {
-    const auto shortPress = FunctionOfText(*key.shortPress, key.shortList->currentText());
-    if (!shortPress || !IsMomentaryKeyFunction(*shortPress))
+    const auto shortFunction = key.presses[ShortPressRow].ShownFunction();
+    if (!shortFunction || !IsMomentaryKeyFunction(*shortFunction))
         return;
-    key.longList->setCurrentIndex(0);
-    Store(key, key.longList, *key.longPress);
+    const PressControls& longPress = key.presses[LongPressRow];
+    longPress.list->setCurrentIndex(0);
+    Store(key, longPress);
 }
 
 KeysPage::KeysPage(RadioSettings& settings, QWidget* parent) : QWidget(parent), impl_(new Impl(settings))
